The session tests barely check how findings keep their tokens and their selection. The removal test holds a single finding, so it would still pass if removing one file emptied the whole list. The token test uses one file, already in cell order, so it shows neither what decides the numbering nor whether a value shares its token between files. Selection by index, selection by id and exclusion of a value are not exercised there. Please cover these behaviours, because a token that moves or is shared wrongly would spoil anonymized copies. The program itself must not change.

The bookkeeping around findings is the part of a session where a quiet mistake costs most. A token stands for a value in every copy, so a token that moves to another value, or two values that share one by accident, would make a copy misleading. The tests I am looking at touch this area in two places, and both are narrower than they look.

The first place is the removal test. It imports a.txt and b.txt, sets a factor for each file, and then pushes one finding that belongs to file-1. After remove_sources({"file-1"}) it expects session.findings to be empty. The factor check does tell the two files apart, because one factor must remain, but the findings check does not. An implementation that simply called findings.clear() would satisfy it.

With one finding f0003 in file-1, the list after removal has size 0 whether the code filters by file or wipes everything. If I put f0003 in file-1 and f0004 in file-2, a correct removal leaves exactly one finding, and its id is f0004. A wipe leaves 0 findings and fails. The old guarantee is not lost: the finding of file-1 must still go, since the size has to be 1 and the survivor has to be f0004.

That surviving finding has a second use. The same test calls clear afterwards and checks sources and numeric_factors, but says nothing about findings. As the list is already empty by then, a check there would be worthless today. Once f0004 is still present, expecting an empty list after clear means something, and the header of Session documents that clear empties sources, findings and memories.

The second place is the token test. Its three findings all lie in file-1, in cells A1, A2 and A3, and they sit in the vector in that same order. It concentrates on the overridden and the continuation flags, which is fine, but only the first finding receives a token. PERSON_001 is therefore the result whether numbering follows the place of a finding or merely its position in the vector. Nothing in it covers a value that occurs in two files either.

The rule in tokens.hpp is that numbering goes by file id, sheet, cell, start and id, and that equal group keys share one token. To separate this from vector order, I list the findings out of order: в in file-2 A1, б in file-1 A2, а in file-2 A2 and а in file-1 A1. By place, а gets [[PERSON_001]], б gets [[PERSON_002]] and в gets [[PERSON_003]], and both mentions of а carry the first token. Numbering by vector position would give в the first number instead, so the test would notice. I also compare the whole registry, whose keys are the kind code, a vertical bar and the norm, so a stray fourth entry would be caught.

Next comes stability. A registry entry wins over a fresh number, so a value found later must not push an earlier one aside, even when it stands before it in the file. I assign a token to б in A2 first, then append а in A1 and assign again. The expected result is that б keeps [[PERSON_001]] and а takes [[PERSON_002]], although а would come first if everything were numbered from scratch. Deselecting б and selecting it again should give back the same token, which is what a user toggling a value in the review relies on.

For select_findings the header makes a strong promise: the result equals setting the flags and calling assign_tokens. The natural way to test such a promise is to compare the two routes, not to write down numbers for each step. I keep a second session with the same findings, set its flags directly and run the full assignment, then compare flags, tokens and registries after every step. This also spares me from asserting what token text a deselected finding holds, which I would otherwise have to infer.

The steps need to go in both directions. I start with the first finding deselected, deselect the other two, select the first and the third, and finally select the second. That covers a value with no earlier selection, a value that returns, and a moment at which nothing is selected. When all three are selected at the end, the registry must hold three entries, which guards against both sessions being wrong by doing nothing at all.

Exclusion and selection by id belong together, because both act on a value and not on a single mention. With а in both files and б between them, mark_excluded must deselect both mentions of а and leave б selected with its token. It also documents that nothing is stored, so exclusion_rules must stay empty on a fresh MemoryVault. Calling set_selected with the id of just one mention must then select both mentions again, and an unknown id must change nothing.

I deliberately leave the exclusion reason out. It is held in a SharedText, and I would have to check which comparisons that type offers before writing an expectation on it. I also do not check whether clear empties the token registry: the header speaks of memories there, and I read that as probably including the registry, but a test should not rest on my reading of one word.

All these cases need findings built by hand. The token test already has a local lambda, make, that fills id, kind, file, cell, surface and norm, but its file is fixed to file-1 and it is confined to that test. Copying it four more times would be clumsy, so I move it into the fixture as person and give it the file id as a parameter. The field assignments keep the form they have in the lambda. The token test then builds the same three findings as before, and its expectations are unaffected.

I also want to read tokens by finding id. Where a test lists findings out of order on purpose, an expression such as session.findings[3].token forces the reader to count, and it assumes that assignment never reorders the vector. A small lookup named token_of makes the expectation say which finding it means. For an id that is not there it returns a text that names the id, so a failure explains itself instead of looking like an empty token.

The comment at the top says that most tests write files and import them. That remains true, but the token tests work differently, so one more sentence should say that they put findings into the session directly. No new include is needed: TokenRegistry and ExclusionRules come with session.hpp, and MemoryVault is already used in the same way by the tests of the mode. Every expectation comes from the documented behaviour or from the existing checks, so the program needs no change for them.

@@ -2,6 +2,7 @@
  * Checks how a session takes files in and keeps its books: one result per path, decoded and unique
  * display names, file numbers, removal, tokens and the data folder. Most tests write small files
  * into the fixture's temporary folder, import them and then read the public state of the session.
+ * The token tests need no files: they put findings into the session by hand.
  * File numbers run on through refusals, removals and clear, so the expected ids depend on the
  * order of the calls within a test. Two internal functions, the name chooser and the lookup by id,
  * are called directly.
@@ -24,6 +25,26 @@
 
 class SessionTest : public test_support::SessionFixture<> {
  protected:
+  // A selected PERSON finding. Its norm is its surface, so equal surfaces mean one value.
+  static Finding person(std::string id, std::string file_id, std::string cell,
+                        std::u32string surface) {
+    Finding f;
+    f.id = std::move(id);
+    f.entity_type = "PERSON";
+    f.file_id = file_id;
+    f.cell = std::move(cell);
+    f.surface = surface;
+    f.norm = surface;
+    return f;
+  }
+
+  // The token of the finding with this id, wherever it stands in the list.
+  std::string token_of(const std::string& id) const {
+    for (const auto& f : session.findings)
+      if (f.id == id) return f.token;
+    return "no finding " + id;
+  }
+
   // Display names in the order of the sources, which is the order of import.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -156,20 +177,20 @@
   // The key is file id, sheet and column; the sheet is empty for files without sheets.
   session.numeric_factors[{"file-1", "", 2}] = "2";
   session.numeric_factors[{"file-2", "", 2}] = "3";
-  Finding f;
-  f.id = "f0003";
-  f.file_id = "file-1";
-  session.findings.push_back(f);
-  // Removing a source must take its findings and factors along, while the factor of file-2 stays.
+  session.findings = {person("f0003", "file-1", "line-1", U"а"),
+                      person("f0004", "file-2", "line-1", U"б")};
+  // Removing a source must take its findings and factors along, while those of file-2 stay.
   session.remove_sources({"file-1"});
   EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
-  EXPECT_TRUE(session.findings.empty());
+  ASSERT_EQ(session.findings.size(), 1u);
+  EXPECT_EQ(session.findings[0].id, "f0004");
   EXPECT_EQ(session.numeric_factors.size(), 1u);
   EXPECT_THROW(internals(session)._source("file-1"), AnonymizerError);
   EXPECT_EQ(internals(session)._source("file-2").name, "b.txt");
 
   session.clear();
   EXPECT_TRUE(session.sources.empty());
+  EXPECT_TRUE(session.findings.empty());
   EXPECT_TRUE(session.numeric_factors.empty());
   session.add_paths({dir / "a.txt"});
   // Even after clear the count goes on: file-1 and file-2 were used, so the same a.txt comes back
@@ -178,19 +199,9 @@
 }
 
 TEST_F(SessionTest, TokenAssignmentSkipsOverriddenAndContinuations) {
-  auto make = [](std::string id, std::string cell, std::u32string surface) {
-    Finding f;
-    f.id = std::move(id);
-    f.entity_type = "PERSON";
-    f.file_id = "file-1";
-    f.cell = std::move(cell);
-    f.surface = surface;
-    f.norm = surface;
-    return f;
-  };
   // The first and third share the norm а, so they are one value; the second is a value of its own.
-  session.findings = {make("f0001", "A1", U"а"), make("f0002", "A2", U"б"),
-                      make("f0003", "A3", U"а")};
+  session.findings = {person("f0001", "file-1", "A1", U"а"), person("f0002", "file-1", "A2", U"б"),
+                      person("f0003", "file-1", "A3", U"а")};
   session.findings[1].overridden = true;
   session.findings[2].continuation = true;
   // An overridden finding is deselected and gets no token. A continuation gets none either, since
@@ -201,6 +212,83 @@
   EXPECT_EQ(session.findings[1].token, "");
   EXPECT_EQ(session.findings[2].token, "");
   EXPECT_EQ(session.token_registry().size(), 1u);
+}
+
+TEST_F(SessionTest, TokensAreNumberedByPlaceAndSharedBetweenFiles) {
+  // The list is out of order on purpose: numbers follow file and cell, not the position in it.
+  session.findings = {person("f0001", "file-2", "A1", U"в"), person("f0002", "file-1", "A2", U"б"),
+                      person("f0003", "file-2", "A2", U"а"), person("f0004", "file-1", "A1", U"а")};
+  session.assign_tokens();
+  EXPECT_EQ(token_of("f0004"), "[[PERSON_001]]");
+  EXPECT_EQ(token_of("f0002"), "[[PERSON_002]]");
+  EXPECT_EQ(token_of("f0001"), "[[PERSON_003]]");
+  EXPECT_EQ(token_of("f0003"), "[[PERSON_001]]");
+  EXPECT_EQ(session.token_registry(), (TokenRegistry{{"PERSON|а", "[[PERSON_001]]"},
+                                                     {"PERSON|б", "[[PERSON_002]]"},
+                                                     {"PERSON|в", "[[PERSON_003]]"}}));
+}
+
+TEST_F(SessionTest, TokensOnceGivenAreKept) {
+  session.findings = {person("f0001", "file-1", "A2", U"б")};
+  session.assign_tokens();
+  // The new value stands before the old one, yet it must take the next number.
+  session.findings.push_back(person("f0002", "file-1", "A1", U"а"));
+  session.assign_tokens();
+  EXPECT_EQ(token_of("f0001"), "[[PERSON_001]]");
+  EXPECT_EQ(token_of("f0002"), "[[PERSON_002]]");
+  // A value that is deselected and selected again comes back under its own token.
+  session.select_findings({0}, false);
+  session.select_findings({0}, true);
+  EXPECT_EQ(token_of("f0001"), "[[PERSON_001]]");
+}
+
+TEST_F(SessionTest, SelectingByIndexEqualsFlagsAndFullAssignment) {
+  // The twin starts from the same findings, but has its flags set directly and all tokens assigned.
+  Session twin(std::make_shared<MemoryVault>(), dir / "twin");
+  session.findings = {person("f0001", "file-1", "A1", U"а"), person("f0002", "file-1", "A2", U"б"),
+                      person("f0003", "file-1", "A3", U"в")};
+  session.findings[0].selected = false;
+  twin.findings = session.findings;
+  session.assign_tokens();
+  twin.assign_tokens();
+  auto step = [&](const std::vector<size_t>& indexes, bool selected) {
+    session.select_findings(indexes, selected);
+    for (const size_t i : indexes)
+      twin.findings[i].selected = selected;
+    twin.assign_tokens();
+    ASSERT_EQ(session.findings.size(), twin.findings.size());
+    for (size_t i = 0; i < twin.findings.size(); ++i) {
+      EXPECT_EQ(session.findings[i].selected, twin.findings[i].selected) << i;
+      EXPECT_EQ(session.findings[i].token, twin.findings[i].token) << i;
+    }
+    EXPECT_EQ(session.token_registry(), twin.token_registry());
+  };
+  step({1, 2}, false);
+  step({0, 2}, true);
+  step({1}, true);
+  // By now each of the three values is selected.
+  EXPECT_EQ(session.token_registry().size(), 3u);
+}
+
+TEST_F(SessionTest, ExclusionAndSelectionCoverEveryMentionOfAValue) {
+  session.findings = {person("f0001", "file-1", "A1", U"а"), person("f0002", "file-1", "A2", U"б"),
+                      person("f0003", "file-2", "A1", U"а")};
+  session.assign_tokens();
+  session.mark_excluded({U"а"});
+  EXPECT_FALSE(session.findings[0].selected);
+  EXPECT_TRUE(session.findings[1].selected);
+  EXPECT_FALSE(session.findings[2].selected);
+  EXPECT_EQ(token_of("f0002"), "[[PERSON_002]]");
+  // The findings are marked, but no rule goes to the store.
+  EXPECT_TRUE(session.exclusion_rules().empty());
+
+  // The id of one mention selects the value in both files; an unknown id changes nothing.
+  session.set_selected("f0003", true);
+  session.set_selected("f9999", false);
+  for (const auto& f : session.findings)
+    EXPECT_TRUE(f.selected) << f.id;
+  EXPECT_EQ(token_of("f0001"), "[[PERSON_001]]");
+  EXPECT_EQ(token_of("f0003"), "[[PERSON_001]]");
 }
 
 TEST(Session, ModeFallsBackToStandardAndRootIsCreated) {
